The command table accepts mistakes silently. If two rows carry the same name, the program builds and the later row is never reached. A name with a stray space or capital letter also builds, and the intended command is then answered as not found. The name index is also built on the heap during the first call, while other callers wait. Both naming mistakes should stop the build and point to the offending row, and lookup should need no set-up at run time. Recognised and unrecognised names must be answered exactly as they are today.

Today find_command builds an std::unordered_map from kCommands inside a function-local static and then searches it. The map is filled with emplace, which keeps the first row when a name occurs twice. The only check on the table is the assertion that it has 85 rows, and its own comment says that it counts rows, not distinct names.

That leaves a gap for the most likely slip when someone adds a command. A row gets copied, the handler is changed, the name is forgotten, and the total is raised to match. Suppose a row {"update_install", update_download} follows the present last row and the assertion says 86. This compiles now. At run time emplace ignores the second row, a call to update_install still runs update_install, and nothing says that the new row is dead.

A misprinted name has a similar effect. A row named "pdf_open " with a trailing space satisfies the count, and the map stores the key exactly as it was typed. A call to pdf_open then finds no row, and dispatch_command rejects it with "Command pdf_open not found". The mistake is in a constant table, yet it appears only when somebody makes that call.

The second weakness is when the index is built. The table is constexpr, so everything the index needs is known to the compiler, but the map is allocated by the first call that arrives. Concurrent first callers wait for that. If an allocation fails, the exception leaves find_command, and route_command calls find_command before it enters its try, so the call would not get the usual INTERNAL answer. That is improbable, but it is a failure path that a constant table does not need.

Both problems have the same solution, which is to let the compiler build the index. I make kByName a constexpr array of pointers to the rows of kCommands, sorted by name. The program already relies on std::expected, so it is compiled as C++23, where std::ranges::sort and std::ranges::lower_bound can run in constant expressions. Once the rows are sorted, equal names are neighbours, so std::ranges::adjacent_find finds a repetition in one pass.

I considered keeping the map and checking the result of emplace. That would detect a repeated name, but only in a running program, and the router would then need some way to report a fault that its author should have seen at build time. I also considered requiring kCommands itself to be written in sorted order. That would make the separate index unnecessary, but the comment above the table promises that row order has no effect on lookup, and I want to keep that freedom.

Sorting pointers instead of copying the rows has a practical advantage. A pointer into kCommands still tells me which row it came from, so the check can give a row number. repeated_row returns the position of the later of two rows that share a name, and it returns kCommands.size() when there are none. With the duplicated update_install row from above, the first one is row 84 counted from 0 and the second is row 85, so the assertion compares 85 with 86 and fails. Compilers commonly print both sides of a failed comparison, which leads straight to the row.

The check on the form of a name works in the same way. is_command_name accepts lower-case letters and digits in words joined by single underscores. It tracks whether the previous character belonged to a word. An underscore is therefore refused at the start of a name and after another underscore, and the final value refuses an empty name and a trailing underscore. For "pdf_open " it returns false at the space, and first_malformed_row gives that row's position. Names such as app_info and update_install pass. The remaining rows should pass too, but the build has to confirm that, because the assertion covers the whole table.

For lookups, the new find_command takes the first row whose name is not less than the requested one and then compares the two names for equality. That equality test is essential, because lower_bound gives a position whether or not the name exists. For "pdf_opn" it stops at some later name, the comparison fails, and the result is nullptr, which is also what the map gives today. For update_install it returns the address of that row in kCommands, which is again the same result as now.

The boundary cases are a name before every row and a name after every row. An empty string makes lower_bound return the first position, where the equality test rejects it. A name greater than all the others, which update_installer should be, gives end(), so end() must be tested before the pointer is read. The condition does so in that order. Names of any length are still looked up, because nothing in the search depends on a maximum length.

Speed is not the reason for this. With 85 rows the binary search needs at most seven steps and one more comparison, and hashing a short string costs something as well. I expect the difference to be negligible beside the work of any command, and I have no measurement that says otherwise. What does change is that the search allocates nothing, so find_command can be noexcept and the first call follows the same path as every later one.

Callers should notice nothing in the answers. The benchmarks, the test harnesses and the invoke tool all go through dispatch_command, whose signature and rejection text stay as they are. Someone adding a command will notice the stricter build, so the comment above the table has to state both rules about names. The comments that describe the index as something built once also become false and need rewriting, as does the header comment that explains why lookups take no lock. The total of 85 stays, because it catches an accidentally dropped row, which neither of the new checks would.

Since find_command becomes constexpr, the checks on the search can stand beside it. One assertion requires that every row of kCommands is found under its own name and that the result is that very row, which covers the sort and the search together. Another requires nullptr for the empty name, for pdf_opn and for update_installer. These hold in every build, without a test having to reach into an unnamed namespace.

A run-time test should still pin down what callers can observe, namely that dispatch_command rejects pdf_opn with the bare string "Command pdf_opn not found" and that route_command returns false for it without answering the call. The harness may well cover some of this already, which has to be checked. The refusal of a bad table is best tried by hand: repeat a name, raise the total, and confirm that the build stops at the assertion about repeated names.

@@ -3,14 +3,16 @@
  * Control passes from dispatch_command to route_command, which asks find_command for the matching
  * row of kCommands and calls the function stored there. The two entry points differ only for a
  * name that has no row: route_command leaves the answer to its caller, while dispatch_command
- * rejects the call. The table is constant and the index over it does not change once built, so
- * lookups take no lock.
+ * rejects the call. The table and the index over it are both constants computed by the compiler,
+ * so lookups take no lock and need no set-up. A repeated or ill-formed name in the table stops the
+ * build.
  */
 #include "app/router.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <unordered_map>
 
 #include "app/commands/commands.h"
 #include "app/library/library.h"
@@ -32,8 +34,23 @@
   Handler handler;
 };
 
+// Whether a name has the form of a command name: words of lower-case letters and digits, joined by
+// single underscores. A stray space or capital in a row would make its command unreachable.
+constexpr bool is_command_name(std::string_view name) {
+  bool in_word = false;
+  for (char c : name) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // An underscore is taken only straight after a word.
+    if (!word_char && !(c == '_' && in_word)) return false;
+    in_word = word_char;
+  }
+  // False for an empty name and for one that ends in an underscore.
+  return in_word;
+}
+
 // A new command needs a row here, a handler of the Handler signature and a new total in the
-// assertion below. Row order has no effect on lookup.
+// assertion below. Its name must satisfy is_command_name and must not stand in another row; the
+// build stops otherwise. Row order has no effect on lookup.
 constexpr std::array kCommands = std::to_array<CommandEntry>({
     {"app_info", app_info},
     {"app_licenses", app_licenses},
@@ -122,27 +139,59 @@
     {"update_install", update_install},
 });
 // The array length is deduced from the rows, so adding or dropping one stops the build until this
-// number is changed as well. It counts rows, not distinct names.
+// number is changed as well. It counts rows; the names in them are checked separately below.
 static_assert(kCommands.size() == 85);
 
-// Built once from the table; any name of any length is looked up.
-const CommandEntry* find_command(std::string_view name) {
-  // A function-local static is initialised by the first caller while concurrent callers wait, so
-  // the index is complete before anyone reads it.
-  static const std::unordered_map<std::string_view, const CommandEntry*> by_name = [] {
-    std::unordered_map<std::string_view, const CommandEntry*> map;
-    // Keys view string literals and values point into kCommands, both of which live as long as the
-    // program, so nothing here can dangle. emplace keeps the first row if a name is repeated.
-    for (const auto& entry : kCommands) map.emplace(entry.name, &entry);
-    return map;
-  }();
-  auto found = by_name.find(name);
-  return found == by_name.end() ? nullptr : found->second;
-}
+// The two checks below give a row by its position in kCommands, counted from 0, and give
+// kCommands.size() when no row is at fault. Comparing numbers lets a compiler that prints both
+// sides of a failed assertion name the row.
+
+// The first row whose name does not have the form of a command name.
+constexpr size_t first_malformed_row() {
+  const auto found = std::ranges::find_if_not(kCommands, is_command_name, &CommandEntry::name);
+  return static_cast<size_t>(found - kCommands.begin());
+}
+static_assert(first_malformed_row() == kCommands.size(),
+              "a command name is not lower-case words joined by single underscores");
+
+// The rows of kCommands in the order of their names. The pointers lead into kCommands, which lives
+// as long as the program, so nothing here can dangle.
+constexpr auto kByName = [] {
+  std::array<const CommandEntry*, kCommands.size()> rows{};
+  std::ranges::transform(kCommands, rows.begin(),
+                         [](const CommandEntry& entry) { return &entry; });
+  std::ranges::sort(rows, {}, &CommandEntry::name);
+  return rows;
+}();
+
+// The later of two rows that share a name. Equal names are neighbours once sorted.
+constexpr size_t repeated_row() {
+  const auto pair = std::ranges::adjacent_find(kByName, {}, &CommandEntry::name);
+  if (pair == kByName.end()) return kCommands.size();
+  return static_cast<size_t>(std::max(pair[0], pair[1]) - kCommands.data());
+}
+static_assert(repeated_row() == kCommands.size(), "two rows have the same command name");
+
+// The row of a name, or nullptr; any name of any length is looked up.
+constexpr const CommandEntry* find_command(std::string_view name) noexcept {
+  // lower_bound gives the first row whose name is not less than the one asked for, which is a
+  // different name, or the end, when the name has no row.
+  const auto found = std::ranges::lower_bound(kByName, name, {}, &CommandEntry::name);
+  if (found == kByName.end() || (*found)->name != name) return nullptr;
+  return *found;
+}
+
+// Every row is found under its own name.
+static_assert(std::ranges::all_of(kCommands, [](const CommandEntry& entry) {
+  return find_command(entry.name) == &entry;
+}));
+// Names that sort before, between and after the rows are not found.
+static_assert(!find_command("") && !find_command("pdf_opn") && !find_command("update_installer"));
 
 }  // namespace
 
 bool route_command(const CallPtr& call) {
+  // The lookup allocates nothing and cannot throw, so it stands outside the try below.
   const CommandEntry* entry = find_command(call->name());
   // Returns before anything but the name has been used, so the caller can still answer the call.
   if (!entry) return false;
